The benchmark compares our reassembly and demuxing with libavformat's mpegps demuxer, but the two sides are not timed alike. Our figure leaves out building and destroying the reassembler, the demultiplexer and the output buffer. Each libavformat figure includes allocating, opening, closing and freeing its contexts, which makes the reference look slower and flatters the ratios, including the one with the target. Each libavformat figure should cover only the demuxing of the stream, plus all of its input copying where the report says reads are included. Printed labels and byte counts should stay as they are.

The benchmark exists for its ratios, so what matters is that both clocks cover the same kind of work. ourDemux reports its own seconds from a duration called spent, which it accumulates itself, and its long-lived objects are probably created before that clock first starts. ffmpegDemux reports no time except, when asked, that of its input copying. Its callers in main wrap the whole call, either through bestSeconds or with a t0 taken just before it.

Wrapping the whole call means the reference is charged for more than demuxing. The av_malloc of the 64 KiB buffer, avio_alloc_context, avformat_alloc_context, avformat_open_input, avformat_close_input and the final frees all fall inside the measured interval. The error always goes in the same direction. The reference looks slower than it is, and every ratio against it comes out too high.

A made-up round shows the size of the effect. Suppose setup and teardown cost 0.10 ms, the copying done during opening costs 0.01 ms, and the av_read_frame loop takes 2.00 ms, of which 0.30 ms is copying. Today the figure with reads aside is 2.11 minus 0.31, which is 1.80 ms. If our side takes 1.75 ms, the ratio prints as 1.03 and meets the target of 1.0. With only the loop timed, the reference takes 2.00 minus 0.30, which is 1.70 ms, and the ratio prints as 0.97. The verdict flips on work that has nothing to do with demuxing.

The clock therefore has to move inside ffmpegDemux, around the av_read_frame loop, and the function has to hand back its seconds through a pointer, as ourDemux already does. I prefer this to charging our side for its own setup. A receiver sets up once per session, so setup time divided by the length of a short stream says nothing about throughput. Timing an open and close separately and subtracting the result would also be possible, but it would bring noise from a different run into a best-of-rounds figure.

Moving the start of the clock raises a question about input that is read ahead. libavformat probably fills its buffer while opening the input, because the demuxer looks at the first bytes for its header. If I keep one running total of the callback's time and subtract all of it from the loop's time, I subtract copying that the loop never paid for, and the reference looks too fast. The total has to be split at the moment the loop starts.

The same split matters for the figures that include reads. Their label promises that reading is counted, so the copy made during opening should not disappear just because it happens before the clock starts. I save that amount as openReads and add it back when reads are not set aside. In the example above, the figure with reads included goes from 2.11 ms to 2.01 ms: the 0.10 ms of setup and teardown is gone, and all 0.31 ms of copying is still there.

To have openReads in both modes, the callback must always time its copy. The optional pointer in Memory then has no purpose, so reading becomes a plain duration in the struct and readPacket loses its two conditions. The cost is two clock reads per callback in the runs that include reads, where there were none before. The buffer is 65536 bytes, so a stream of about 10 MB needs somewhere over 150 callbacks, and the extra cost should be small next to a round of a few milliseconds. The run with reads aside already pays it today.

The caller now chooses between the two figures with a bool, readsAside, instead of passing a duration to be filled in. That keeps the subtraction in the one place that knows when the loop began. Both new parameters have defaults, so the untimed calls in main that only want byte counts keep their present form. The counting of video packets inside the loop does not change either, so those byte counts stay the same.

In main, bestSeconds no longer fits, because it times whatever it is given from the outside, which is exactly the mistake. I replace it with a small helper that passes a pointer to the seconds into one run and keeps the smaller value. All five measurements in a round then have the same form, and their order within the round stays as it is, so the alternation that spreads outside load across both sides is preserved.

One edge case is an input that libavformat refuses to open. The loop never runs, spent stays at zero, and the seconds come back as 0, so the speed would print as infinite and the ratio as 0.00. Today the same failure yields the few microseconds of a failed open, which is just as meaningless. In both cases the video byte line shows 0 for the reference, and that is the real sign of failure, so I leave this behaviour alone.

The printed labels remain accurate, so I keep them. The comments need more care: the one on ffmpegDemux must say where the clock runs and how the reads are treated, and the one above the target must say that setup is set aside on both sides. The opening comment of the program should mention it too, because the numbers will not be comparable with those of earlier runs. The libavformat speeds should rise a little and the ratios should fall a little.

An exact timing cannot be pinned by a test, but some relations can be checked by hand. For a good stream, the three video byte counts must be the same as before. A temporary sleep placed before avformat_open_input or after avformat_close_input should leave every libavformat figure where it was, while a sleep inside the loop should slow all three. A sleep inside the timed part of readPacket should slow the two figures that include reads and leave the one with reads aside roughly unchanged.

@@ -1,7 +1,8 @@
 // Reassembly plus program-stream demultiplexing of a 1080p H.264 stream,
 // next to FFmpeg's own program-stream demuxer reading the same bytes from
 // memory, with its H.264 parser off (the fair comparison: both hand out PES
-// payloads) and on. Prints megabytes per second and the ratios.
+// payloads) and on. Prints megabytes per second and the ratios. Only the
+// demuxing is timed: what either side sets up and frees is off the clock.
 
 #include "media/recv/CHbPSDemux.h"
 #include "media/recv/CHbRtpDemux.h"
@@ -36,7 +37,7 @@
     const uint8_t* data;
     size_t size;
     size_t pos;
-    Clock::duration* reading; // when set, the time spent handing out bytes is added up
+    Clock::duration reading; // the time spent handing out bytes, added up
 };
 
 int readPacket(void* opaque, uint8_t* buf, int n) {
@@ -44,9 +45,9 @@
     size_t left = m->size - m->pos;
     if (left == 0) return AVERROR_EOF;
     size_t k = std::min(left, static_cast<size_t>(n));
-    const auto t0 = m->reading ? Clock::now() : Clock::time_point{};
+    const auto t0 = Clock::now();
     std::memcpy(buf, m->data + m->pos, k);
-    if (m->reading) *m->reading += Clock::now() - t0;
+    m->reading += Clock::now() - t0;
     m->pos += k;
     return static_cast<int>(k);
 }
@@ -67,11 +68,15 @@
 // FFmpeg's mpegps demuxer over the bytes in memory; returns the video bytes.
 // With noParse its H.264 parser is off (AVFMT_FLAG_NOPARSE): PES payloads come
 // out as they are, which is the work our demultiplexer does.
-// With reading, the time its input callback spends copying the bytes in (its
-// stand-in for reading a socket) is added up there.
-size_t ffmpegDemux(const std::vector<uint8_t>& ps, bool noParse,
-                   Clock::duration* reading = nullptr) {
-    Memory mem{ps.data(), ps.size(), 0, reading};
+// The seconds are those of the av_read_frame loop: the contexts are made,
+// opened and freed with the clock stopped, as our side's objects are.
+// With readsAside, the time its input callback spends copying the bytes in
+// (its stand-in for reading a socket) is taken off; without, all of it counts,
+// also that of the bytes read ahead while opening.
+size_t ffmpegDemux(const std::vector<uint8_t>& ps, bool noParse, bool readsAside = false,
+                   double* seconds = nullptr) {
+    Memory mem{ps.data(), ps.size(), 0, Clock::duration::zero()};
+    Clock::duration spent{};
     const int bufSize = 65536;
     auto* buf = static_cast<uint8_t*>(av_malloc(bufSize));
     AVIOContext* io = avio_alloc_context(buf, bufSize, 0, &mem, readPacket, nullptr, seekPacket);
@@ -81,11 +86,20 @@
     size_t bytes = 0;
     if (avformat_open_input(&fc, nullptr, av_find_input_format("mpeg"), nullptr) == 0) {
         AVPacket* pkt = av_packet_alloc();
+        // Opening has read ahead: those reads are not part of the loop's time.
+        const Clock::duration openReads = mem.reading;
+        mem.reading = Clock::duration::zero();
+        const auto t0 = Clock::now();
         while (av_read_frame(fc, pkt) >= 0) {
             if (fc->streams[pkt->stream_index]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO)
                 bytes += static_cast<size_t>(pkt->size);
             av_packet_unref(pkt);
         }
+        spent = Clock::now() - t0;
+        if (readsAside)
+            spent -= mem.reading;
+        else
+            spent += openReads;
         av_packet_free(&pkt);
         avformat_close_input(&fc);
     } else {
@@ -93,6 +107,7 @@
     }
     av_freep(&io->buffer);
     avio_context_free(&io);
+    if (seconds) *seconds = std::chrono::duration<double>(spent).count();
     return bytes;
 }
 
@@ -182,14 +197,12 @@
     return bytes;
 }
 
-template <class F> double bestSeconds(int rounds, F&& f) {
-    double best = 1e9;
-    for (int r = 0; r < rounds; ++r) {
-        auto t0 = Clock::now();
-        f();
-        best = std::min(best, std::chrono::duration<double>(Clock::now() - t0).count());
-    }
-    return best;
+// Makes one run, which reports its own seconds, and keeps them when they are
+// the best so far.
+template <class F> void keepBest(double& best, F&& run) {
+    double t = 1e9;
+    run(&t);
+    best = std::min(best, t);
 }
 
 } // namespace
@@ -228,26 +241,20 @@
     // A round takes a few milliseconds, so many rounds are cheap.
     double tOurs = 1e9, tOursCold = 1e9, tFfNoRead = 1e9, tFf = 1e9, tFfParsed = 1e9;
     for (int r = 0; r < rounds; ++r) {
-        double t = 1e9;
-        ourDemux(pk, arena, false, &t);
-        tOurs = std::min(tOurs, t);
-        tFf = std::min(tFf, bestSeconds(1, [&] { ffmpegDemux(data, true); }));
-        tFfParsed = std::min(tFfParsed, bestSeconds(1, [&] { ffmpegDemux(data, false); }));
-        ourDemux(pk, arena, true, &t);
-        tOursCold = std::min(tOursCold, t);
-        Clock::duration reading{};
-        const auto t0 = Clock::now();
-        ffmpegDemux(data, true, &reading);
-        tFfNoRead = std::min(
-            tFfNoRead, std::chrono::duration<double>(Clock::now() - t0 - reading).count());
+        keepBest(tOurs, [&](double* s) { ourDemux(pk, arena, false, s); });
+        keepBest(tFf, [&](double* s) { ffmpegDemux(data, true, false, s); });
+        keepBest(tFfParsed, [&](double* s) { ffmpegDemux(data, false, false, s); });
+        keepBest(tOursCold, [&](double* s) { ourDemux(pk, arena, true, s); });
+        keepBest(tFfNoRead, [&](double* s) { ffmpegDemux(data, true, true, s); });
     }
     std::printf("stream: 1920x1080 H.264, %.2f MB of program stream, %zu frames, %zu RTP packets\n",
                 mb, sizes.size(), pk.list.size());
     std::printf("video bytes out: ours %zu, ffmpeg %zu (with its parser %zu)\n", oursBytes, ffBytes,
                 ffParsedBytes);
-    // The target: each side with the reading of its input aside (ours reads
-    // packets before the clock, the reference's input callback is timed out),
-    // so both take their bytes warm from the read, as a receiver does.
+    // The target: each side with its setup and the reading of its input aside
+    // (ours reads packets before the clock, the reference's input callback is
+    // timed out), so both take their bytes warm from the read, as a receiver
+    // does.
     std::printf("reassembly + PS demux (ours, from RTP packets):   %8.1f MB/s\n", mb / tOurs);
     std::printf("libavformat mpegps NOPARSE, its input reads aside: %8.1f MB/s\n", mb / tFfNoRead);
     std::printf("ratio ours / libavformat NOPARSE:                 %8.2f (target >= 1.0)\n",
